The picker for download wizards offers only the full icon list, so finding one wizard by name means scanning every entry. Let the user narrow the list by typing part of the displayed name. Case should not matter, and several words may come in any order. Show how many wizards match. OK, and Return in the text field, must only ever pick a wizard that is still displayed, and OK must be unavailable when the typed text matches nothing. Each time the picker is shown, it starts unfiltered with the first wizard selected, as now.

The picker fills `listWizards` with one icon per wizard and then leaves the user to look through it. The constructor adds the list to the layout and follows it directly with a separator line, so there is no place to type a name. The only ways to answer are the two buttons, a double click and the close box. That is fine for a handful of entries, but the form sets no limit on how many names it lists, and scanning icons gets slower with every wizard that is registered.

I want a text field that hides the entries that do not match. The main choice is whether to hide items or to refill the list with fewer of them. Refilling would go through `FillList`, which creates every wizard briefly to read its name and icon, and doing that on each keystroke would run all those load and unload handlers again. Hiding keeps the items, their icons and the `KeyRole` data as they are, and it costs only a text comparison per row.

The match has to use the visible text and not the registry name. The comment on `KeyRole` says that the two can differ, and a user who types what is on the screen would be puzzled if an entry stayed because of a form name that is never displayed. I split the typed text at whitespace and require every word to occur in the visible text, without regard to case. An empty filter becomes a single empty word, which every text contains, so nothing is hidden in that case.

Hiding items affects `SelectedWizard`, and this is the part that is easy to miss. Today it returns the current item, or `item(0)` when there is no current item and the list is not empty. Hidden items still count in `count()` and still answer to `item(0)`, so the fallback could return a wizard that the filter has just removed from view. The fallback therefore has to become the first visible item, with an empty string when there is none. When nothing is hidden, the first visible item is `item(0)`, so callers get the same answer as before.

The current item needs the same care. Hiding a row does not by itself make another row current, so after each change of the filter I check whether the current item is missing or hidden. If so, I make the first visible item current, or clear the current item when nothing is visible. If the current item still matches, it stays current, so refining a filter does not throw away a choice the user has already made among the remaining entries.

Take three wizards whose visible names are "Web Archive", "File Server" and "Meter Archive", with the first one current. At present all three stay in view and OK picks "Web Archive" until the user finds and clicks another entry. With the filter "arch met", only "Meter Archive" contains both words, so it is the one item left and becomes current. The count reads "1 of 3", and `SelectedWizard` returns the registry name of that entry.

With the filter "zip", none of those three names match. The count reads "0 of 3", there is no current item, and `SelectedWizard` gives an empty string. Accepting that with OK would record an answer that is not cancelled and yet names no wizard, so OK is disabled while a filter leaves nothing to pick. I tie this to a non-empty filter on purpose: a list that is empty because no wizards are available keeps its OK button enabled, as it is today, since changing that case is a separate question.

Return in the field should accept the choice, because typing a name and then reaching for the mouse would defeat much of the purpose. I connect `returnPressed` to the `click` slot of `cmdOK` and do not call `choose` directly. `click` does nothing on a disabled button, so Return follows the same rule as the mouse without a second check, and the answer still goes through the existing `clicked` handler.

The filter must not survive into the next show. `showEvent` refills the list every time, and a leftover text would sit above fresh items that are all visible, which would be a plain contradiction. I clear the field in `FillList`, right after the list and the image list are emptied. If there was text, the change handler runs on an empty list with an empty filter, which blanks the count and enables OK again. If there was none, the state is already right, and `setCurrentRow(0)` at the end of `FillList` still selects the first wizard.

Everything has to stay within this source file, so the class gets no new members. The label for the count can be captured by the handler's lambda, because it is a child of the form. `FillList` can reach the field through `findChild` with its object name, in line with the names the other controls already carry. The matching itself works on a list, a label and a button passed to it, so it fits as free functions in the anonymous namespace beside `KeyRole`.

The handler for text changes runs through `modCommand::Run`, as the body of `showEvent` does, so a failure in it ends in the standard error box and does not escape a Qt slot. I put the field below the list and create it after the list. The tab order then follows the layout, and the list probably keeps the initial focus when the form opens, so existing keyboard use should not change.

A test should set the field's text and check which items are hidden, the text of the count, the result of `SelectedWizard` and whether `cmdOK` is enabled, for a partial match, for words in reverse order and for no match. It should also clear a filter that matched nothing and check that the first item is current again. Calling `FillList` with a filter still typed should leave an empty field, visible items and the first row current. An empty collection should still leave OK enabled.

@@ -1,15 +1,19 @@
 /*
  * Lets the user pick one download wizard from an icon list. Each show refills the list through
- * FillList, which creates every registered wizard briefly to get its name and icon. The buttons, a
- * double click and the close box all end in choose, which records the answer and hides the form,
+ * FillList, which creates every registered wizard briefly to get its name and icon. A filter field
+ * below the list narrows it by name. The buttons, a double click, Return in the filter field and
+ * the close box all end in choose, which records the answer and hides the form,
  * so the caller can still ask for Cancelled and SelectedWizard.
  */
 #include "app/download/frmWizardPicker.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/core/modCommand.h"
@@ -21,6 +25,43 @@
 // Holds the registry name of an item, since the visible text may be the wizard's own, different
 // name.
 constexpr int KeyRole = Qt::UserRole + 1;
+
+// True when every word occurs in the text, in any order and without regard to case. An empty word
+// occurs in every text.
+bool HasAllWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// The first item that the filter has not hidden; nullptr when there is none.
+QListWidgetItem* FirstVisible(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (!item->isHidden()) return item;
+    }
+    return nullptr;
+}
+
+// Hides the items whose visible text lacks a word of the filter and writes the number of matches.
+// A current item that gets hidden gives way to the first visible one. OK is disabled while a
+// filter leaves nothing to pick; without a filter it stays enabled, even for an empty list.
+void ApplyFilter(QListWidget& list, const QString& filter, QLabel& matches, QPushButton& ok) {
+    const QString wanted = filter.simplified();
+    const QStringList words = wanted.split(' ');
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool match = HasAllWords(item->text(), words);
+        item->setHidden(!match);
+        if (match) ++shown;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden()) list.setCurrentItem(FirstVisible(list));
+    matches.setText(wanted.isEmpty() ? QString() : QString("%1 of %2").arg(shown).arg(list.count()));
+    ok.setEnabled(wanted.isEmpty() || shown > 0);
+}
 }
 
 frmWizardPicker::frmWizardPicker() {
@@ -39,6 +80,18 @@
     listWizards->setMovement(QListView::Static);
     listWizards->setWordWrap(true);
     l->addWidget(listWizards, 1);
+    auto* filterRow = new QHBoxLayout;
+    auto* lblFilter = new QLabel("&Find:", this);
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName("txtFilter");
+    txtFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(txtFilter);
+    auto* lblMatches = new QLabel(this);
+    lblMatches->setObjectName("lblMatches");
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
+    filterRow->addWidget(lblMatches);
+    l->addLayout(filterRow);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -56,6 +109,12 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { choose(false); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { choose(true); });
     connect(listWizards, &QListWidget::itemDoubleClicked, this, [this] { choose(false); });
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, lblMatches](const QString& text) {
+        modCommand::Run("frmWizardPicker.txtFilter_Change",
+                        [&] { ApplyFilter(*listWizards, text, *lblMatches, *cmdOK); });
+    });
+    // click does nothing while OK is disabled, so Return cannot accept an empty result.
+    connect(txtFilter, &QLineEdit::returnPressed, cmdOK, &QPushButton::click);
 }
 
 void frmWizardPicker::choose(bool cancelled) {
@@ -65,11 +124,12 @@
     });
 }
 
-// Falls back to the first item when none is current and gives an empty string for an empty list.
+// Falls back to the first visible item when none is current and gives an empty string when the
+// list is empty or the filter hides all of it.
 // It does not look at cancelled_, so check Cancelled first.
 std::string frmWizardPicker::SelectedWizard() const {
     QListWidgetItem* it = listWizards->currentItem();
-    if (!it && listWizards->count() > 0) it = listWizards->item(0);
+    if (!it) it = FirstVisible(*listWizards);
     return it ? it->data(KeyRole).toString().toStdString() : std::string();
 }
 
@@ -77,6 +137,8 @@
 void frmWizardPicker::FillList() {
     listWizards->clear();
     imlWizardIcons->Clear();
+    // The new items start visible, so a filter left from before must go too.
+    findChild<QLineEdit*>("txtFilter")->clear();
     for (const std::string& name : names_) {
         const formreg::Entry* e = formreg::DownloadWizards().Find(name);
         if (!e) continue;
@@ -101,8 +163,8 @@
     if (listWizards->count() > 0) listWizards->setCurrentRow(0);
 }
 
-// Because every show refills the list, an earlier selection is lost and the first row is current
-// again.
+// Because every show refills the list, an earlier selection and filter are lost: no item is hidden
+// and the first row is current again.
 void frmWizardPicker::showEvent(QShowEvent* e) {
     ui::Form::showEvent(e);
     modCommand::Run("frmWizardPicker.Form_Activate", [this] { FillList(); });
